An A-scan shows its measurement markers only when the reading's measurement mode is spelled exactly as the program spells it, and its scan settings count only when their keys are in capitals directly before the equals sign. With a mode such as "std" or "C3 ", or a field such as "Echo_Window = 90", the chart silently leaves out what the data asks for. Please accept mode names and setting keys in any case and with blanks around them, and drop the blanks around values read that way. Fields with the exact key must give the same values as today and win over other spellings.

The need comes from two comparisons that are stricter than the data they read. drawMarkers compares measMode with "STD", "C1", "E TO E", "C2" and "C3" using plain string equality, and scanSettingsOf looks for keys such as "ECHO_WINDOW=" with contains, which here has to find the same characters in the same case. When either comparison fails, nothing reports it. The chart still has its waveform, so the user sees a picture that looks complete but lacks its markers.

The mode is the simpler half. With a marker1 position of 40 and the mode "STD", the present code draws a white point at x = 41, y = -5 and then calls drawMainBangBlank. With "std" or "STD " neither branch is taken, and at most the echo window follows. The alarm text of the same reading is already treated more kindly, because alarmClassOf takes it without its surrounding blanks. It is odd that a trailing blank is harmless in one text of a reading and costs all the markers in another.

The settings half fails in the same quiet way. Take the field "Echo_Window = 90". It does not contain "ECHO_WINDOW=", because the case differs and a blank stands before the equals sign. The member therefore stays empty, its leading number is 0, and the at.echoWindow > 0 test skips the bracket. After the change the same field gives "90", the position becomes 90, and the bracket is drawn.

The tools for the comparison already exist in app/text_rules.h. equalsNoCase folds only ASCII letters and does not depend on the user's locale, and trimmed strips blanks, tabs, CR and LF from both ends. I use these two and write no folding of my own. That also avoids the trap that the header describes, where the C library's tolower leaves 'I' alone under a Turkish locale, which would matter for a key such as "IF_BLANK=".

For the modes I want one place that turns text into a decision. If drawMarkers kept its string tests, each of the six comparisons would need trimming and case folding, and "C3" would still be tested twice. Instead, markerLayoutOf looks the trimmed mode up in a small table and returns a MarkerLayout, and drawMarkers switches on that value. The table says which modes share a drawing: "STD" with "C1", and "E TO E" with "C2", while "C3" has its own entry.

The drawing itself must not move. The Marker1Point case makes the same two calls in the same order as the first branch does now. The two bracket cases call drawEchoToEchoMarkers with false or true, which are the values that measMode == "C3" gives today for those modes. A mode outside the table maps to None, which draws no marker and goes on to the echo window test, as an unmatched text does now. The chart records every call, so keeping the order matters for any test that compares the record of a draw.

I only ignore case and surrounding blanks in a mode. "E  TO  E" with doubled inner blanks, or "E-E", still maps to None. Collapsing inner blanks or adding aliases would mean deciding which other texts stand for a mode, and nothing in the code supports such a guess. An empty mode, or one made only of blanks, trims to an empty text that equals no table entry, so it also draws no marker.

For the settings, the tempting shortcut is to upper-case the whole field, drop its blanks and keep contains. I reject it because contains matches anywhere in the field. A field such as "Gate Delay = 3" would then become "GATEDELAY=3" and set the delay, although its name is something else. The looser spelling should come with a stricter rule about position, so a key in another case must be the whole trimmed name before the first equals sign. "Gate Delay" does not equal "DELAY", and the field is ignored as it is today.

The exact key keeps its present rule, including the match anywhere in the field. That is arguably generous, but data files may rely on it, and tightening it is not what is wanted here. The existing loop therefore keeps its contains test and its assignment from field.substr. What is new is a separate pass before it, which handles the loose spellings.

The order of the two passes settles what happens when both spellings occur. Suppose an A-scan has "ECHO_WINDOW=80" followed by "echo_window = 90". Today the second field is ignored and the setting is "80". With a single combined loop in which the later field wins, the result would change to "90". With the loose pass first, the setting is "90" for a moment and the exact pass then replaces it with "80", whichever field comes first. So whenever a field with the exact key exists, its value is the same as now. Among loose spellings alone, the later field wins, in line with the existing rule.

Blanks in the value need a decision too. The exact pass keeps everything after the equals sign, so "DELAY= 0.500" still gives " 0.500" with its leading blank. In a loosely written field the blank after the equals sign is part of the same writing habit, so I trim the value there and "Delay = 0.500" gives "0.500". The integer positions would come out the same either way, because leadingNumber skips leading blanks, but a setting used as text would otherwise carry the stray blank along.

splitField is where an edge case could slip in. For a field without an equals sign, find returns npos, and substr(0, npos) would yield the whole text as a name. A bare "DELAY" would then count as a key and store a wrong value. I return two empty views in that case, and no key has an empty name, so the field is ignored as before. The same helper also strips the equals sign from the table's keys, so the table of keys can stay as it is. The views point into the field or into a literal, and the value is copied into a std::string before it is stored, so nothing dangles.

scanSettingsOf is callable from outside, so other users of it will also receive settings that were empty before. That is what they should want, since the data does contain those values. I still have to check whether other parts of the program compare the measurement mode strictly, and whether the data file reader passes such fields through unaltered. Neither affects the correctness of this change, but both decide how much of the benefit reaches a user.

A test should pin down that "std" and " STD " record the same calls as "STD", and likewise "c3" and "C3", while an unknown mode still draws no marker. For the settings it should check that "Echo_Window = 90" gives "90", that "ECHO_WINDOW=80" wins both before and after that field, that "DELAY= 0.500" keeps its blank, and that "Gate Delay = 3" and a bare "DELAY" leave the delay empty.

@@ -3,10 +3,13 @@
  * then reads the scan settings from the A-scan's "KEY=value" fields and sets the axes with a title
  * built from them. It then draws the waveform envelope in the alarm colour, and last the markers
  * and blanking lines for the reading's measurement mode. Every marker position is the leading
- * number of its settings text.
+ * number of its settings text. Setting keys and mode names also count in another case and with
+ * blanks around them.
  */
 #include "dataview/ascan_drawing.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,39 @@
 
 // Slots hidden before each A-scan so that a previous B-scan's lines do not stay on the chart.
 constexpr int kBScanOnlySeries[] = {9, 10, 11, 19, 20, 21};
+
+// What a measurement mode draws besides the waveform and the echo window.
+enum class MarkerLayout {
+    None,            // no marker
+    Marker1Point,    // a white point at marker1
+    Marker1Bracket,  // a bracket from marker1 to marker2
+    Marker2Bracket,  // a bracket from marker2 to marker3
+};
+
+struct ModeLayout {
+    std::string_view mode;
+    MarkerLayout layout;
+};
+
+constexpr ModeLayout kModeLayouts[] = {
+    {"STD", MarkerLayout::Marker1Point},
+    {"C1", MarkerLayout::Marker1Point},
+    {"E TO E", MarkerLayout::Marker1Bracket},
+    {"C2", MarkerLayout::Marker1Bracket},
+    {"C3", MarkerLayout::Marker2Bracket},
+};
+
+// The mode is compared without its surrounding blanks and in any case. Any mode other than the
+// five above has no markers.
+MarkerLayout markerLayoutOf(std::string_view measMode) {
+    const std::string_view mode = trimmed(measMode);
+    for (const ModeLayout& entry : kModeLayouts) {
+        if (equalsNoCase(mode, entry.mode)) {
+            return entry.layout;
+        }
+    }
+    return MarkerLayout::None;
+}
 
 struct Points {
     std::vector<double> x;
@@ -70,6 +106,21 @@
     chart.setSeriesColour(kMainBangBlankSeries, kChartBlack);
 }
 
+// The two sides of a settings field's first '='.
+struct SettingField {
+    std::string_view name;   // without surrounding blanks
+    std::string_view value;  // as it stands in the field
+};
+
+// Both sides are empty for a field without '=', so that a bare key is not taken for a setting.
+SettingField splitField(std::string_view field) {
+    const std::size_t equals = field.find('=');
+    if (equals == std::string_view::npos) {
+        return {};
+    }
+    return {trimmed(field.substr(0, equals)), field.substr(equals + 1)};
+}
+
 struct MarkerPositions {
     int marker1, marker2, marker3, mbBlank, ifBlank, c3Blank, echoWindow;
 
@@ -126,13 +177,21 @@
     }
 }
 
-void drawMarkers(CCTWX& chart, const MarkerPositions& at, const std::string& measMode) {
-    // Any mode other than these five draws no marker, only the echo window when one is set.
-    if (measMode == "STD" || measMode == "C1") {
-        drawWhitePoint(chart, kMarker1Series, double(at.marker1) + 1, -5);
-        drawMainBangBlank(chart, at);
-    } else if (measMode == "E TO E" || measMode == "C2" || measMode == "C3") {
-        drawEchoToEchoMarkers(chart, at, measMode == "C3");
+void drawMarkers(CCTWX& chart, const MarkerPositions& at, MarkerLayout layout) {
+    switch (layout) {
+        case MarkerLayout::Marker1Point:
+            drawWhitePoint(chart, kMarker1Series, double(at.marker1) + 1, -5);
+            drawMainBangBlank(chart, at);
+            break;
+        case MarkerLayout::Marker1Bracket:
+            drawEchoToEchoMarkers(chart, at, false);
+            break;
+        case MarkerLayout::Marker2Bracket:
+            drawEchoToEchoMarkers(chart, at, true);
+            break;
+        case MarkerLayout::None:
+            // Only the echo window is drawn, when one is set.
+            break;
     }
     if (at.echoWindow > 0) {
         // The echo window bracket runs from the MB blank end to the echo window position, near the
@@ -163,10 +222,22 @@
         {"C3_BLANK=", &ScanSettings::c3Blank},
         {"ECHO_WINDOW=", &ScanSettings::echoWindow},
     };
+    // Keys in another case or with blanks around them are read first, so that a field with the
+    // exact key replaces them wherever it stands in the list. Such a key must be the field's whole
+    // name, and its value is taken without surrounding blanks.
+    for (const std::string& field : ascan->settings) {
+        const SettingField parts = splitField(field);
+        for (const auto& [key, member] : keys) {
+            if (equalsNoCase(parts.name, splitField(key).name)) {
+                settings.*member = std::string(trimmed(parts.value));
+            }
+        }
+    }
     for (const std::string& field : ascan->settings) {
         for (const auto& [key, member] : keys) {
-            // Each field is tested against every key; a later field matching the same key
-            // overwrites an earlier one. The value is what follows the field's first '='.
+            // The exact key counts anywhere in the field. Each field is tested against every key;
+            // a later field matching the same key overwrites an earlier one. The value is what
+            // follows the field's first '=', blanks included.
             if (contains(field, key)) {
                 settings.*member = field.substr(field.find('=') + 1);
             }
@@ -189,7 +260,7 @@
     const ScanSettings settings = scanSettingsOf(reading.ascan);
     applyAScanAxes(chart, aScanAxisTitle(settings));
     drawEnvelope(chart, reading.ascan, reading.alarm);
-    drawMarkers(chart, MarkerPositions(settings), reading.measMode);
+    drawMarkers(chart, MarkerPositions(settings), markerLayoutOf(reading.measMode));
 }
 
 }  // namespace korvel
